The audio fuzz target walks each input from the first byte to the last and never restarts the walk. `AudioFrameWalk::Restart` is how a time stamp reaches the walk, and it promises to forget the bytes of an unfinished frame, yet no input exercises that here. Please have the target also restart a walk at a place that the input decides, including the middle of a frame. It should check that the stream time is the stamp at once, and that it then advances exactly as it would without the earlier bytes. Existing inputs must keep their meaning.

The target's `Walk` makes one `AudioFrameWalk`, feeds it the whole input in payloads of `step` bytes, and requires that every `Append` succeeds and that `Time()` never goes back. The walk is then thrown away. `Restart` is never called, so the state that survives from one stretch of a stream to the next is never put under pressure. That is the part most likely to go wrong quietly, because a leftover piece of a frame causes no crash, only a wrong time.

The contract of `AudioFrameWalk` is precise enough to test. The next byte appended after `Restart` begins at the given time, the bytes of an unfinished frame are forgotten, and `Time()` is the time of the last restart plus the durations of the frames since. It follows that a walk restarted at some stamp and fed some bytes must advance by the same amount as a new walk fed the same bytes in the same payloads. This gives an exact expected value for arbitrary input, without the target having to work out any frame durations itself.

I considered comparing two walks over the same bytes with different payload sizes, which looks like a natural consistency check. It would be wrong, because a frame also counts when it ends where the payload does, so the payload boundaries can legitimately change which frames count. The new check therefore uses the same `step` for both walks and starts both at the same byte, so that their payload boundaries coincide.

To share the payload loop I turn it into `Feed`, which takes a walk that already exists. Its notion of the previous time has to start from `walk.Time()` instead of 0, since a restarted walk begins at its stamp. With a start of 0, a first payload that dropped the time from one hour to something smaller but positive would pass the check. `Walk` stays as the run over a new walk and now returns the time it came to, which is the reference value for the restarted one.

The restart position has to come from the input, or the fuzzer cannot steer it. Reserving a second control byte would be the obvious way, but it would shift the audio in every input that already exists, since the audio starts at `data + 1`. I use the last byte of the audio instead and leave it in the audio. The position is `bytes.size() * bytes.back() / 255`, so 0 restarts before the first byte and 255 restarts after the last one. The early return for `size < 2` guarantees that there is a last byte. The price is that mutating this byte moves the restart and changes the audio together, which is acceptable for a fuzzer.

Take four AC-3 frames of 128 bytes at 48 kHz, 512 bytes in all, whose last byte is 51, behind a first byte of 3. Each frame holds 1536 samples, which is 32 ms or 320'000 units of 100 ns. The present code feeds 4-byte payloads and only sees that the time does not decrease. With the restart, the position is 512 * 51 / 255, which is 102 in integer arithmetic, so it falls inside the first frame. The remaining 410 bytes are the last 26 bytes of that frame and three whole ones.

Provided those 26 bytes contain nothing that resembles a header, the new walk comes to 960'000. The restarted walk must then read 36'000'000'000 immediately after a stamp of one hour and 36'000'960'000 at the end. If `Restart` kept the 102 earlier bytes, the first frame would become whole again and the time would be 320'000 units too high, which the equality catches and the present check does not.

I restart the same walk twice, first at one hour and then at 0. The second stamp checks that time may go back across a restart, and it also has to clear whatever the first pass over the rest left behind. When the position is at the end, the rest is empty and both walks must simply stay where they began. All the walks share one parser, so the check also assumes that a search depends only on its bytes and not on headers decoded earlier. The parsers probably decode each header afresh, and a failure there would be worth knowing about.

The cost is bounded: for each parser, one more pass over the bytes before the restart and three over those after it. The original walk over the whole input stays, with the same payload size and the same requirements, so what the target checks today is still checked.

@@ -1,4 +1,5 @@
-// Any bytes as audio: each search by itself, then a walk in payloads of a size that the input chooses.
+// Any bytes as audio: each search by itself, then a walk in payloads of a size that the input chooses,
+// then a walk that is restarted at a place that the input chooses too.
 #include <algorithm>
 
 #include "fuzz/FuzzSupport.h"
@@ -46,9 +47,8 @@
 }
 
 // Feeds the bytes step at a time, as the last payload allows.
-void Walk(FrameParser& parser, std::span<const uint8_t> bytes, size_t step) {
-    AudioFrameWalk walk(parser);
-    REFERENCE_TIME time = 0;
+void Feed(AudioFrameWalk& walk, std::span<const uint8_t> bytes, size_t step) {
+    REFERENCE_TIME time = walk.Time();
     while (!bytes.empty()) {
         const auto payload = bytes.first(std::min(step, bytes.size()));
         Require(walk.Append(payload) == S_OK);
@@ -56,6 +56,33 @@
         Require(walk.Time() >= time);
         time = walk.Time();
         bytes = bytes.subspan(payload.size());
+    }
+}
+
+// Feeds the bytes to a new walk, which begins at 0; returns the time that it comes to.
+REFERENCE_TIME Walk(FrameParser& parser, std::span<const uint8_t> bytes, size_t step) {
+    AudioFrameWalk walk(parser);
+    Require(walk.Time() == 0);
+    Feed(walk, bytes, step);
+    return walk.Time();
+}
+
+// Restarts a walk behind its first split bytes, be that in the middle of a frame, and feeds it the
+// rest. From each time stamp it must come exactly as far as a new walk over the rest comes from 0.
+void WalkRestarted(FrameParser& parser, std::span<const uint8_t> bytes, size_t step, size_t split) {
+    constexpr REFERENCE_TIME kHour = 3'600'000 * kUnitsPerMillisecond;
+    const auto rest = bytes.subspan(split);
+    const REFERENCE_TIME duration = Walk(parser, rest, step);
+
+    AudioFrameWalk walk(parser);
+    Feed(walk, bytes.first(split), step);
+    // The second stamp goes back in time, and finds what the first pass over the rest has left.
+    for (const REFERENCE_TIME stamp : {kHour, REFERENCE_TIME{0}}) {
+        walk.Restart(stamp);
+        // The stamp holds at once, before any byte that follows it.
+        Require(walk.Time() == stamp);
+        Feed(walk, rest, step);
+        Require(walk.Time() - stamp == duration);
     }
 }
 
@@ -68,13 +95,18 @@
         return 0;
     // The first byte sets the step: 1 + data[0] is 1 to 256, so 3 gives 4-byte payloads.
     const std::span<const uint8_t> bytes(data + 1, size - 1);
+    const size_t step = 1 + data[0];
+    // The last byte sets the place of the restart: 0 is before all bytes, 255 behind them. It remains
+    // part of the audio, so the layout of the input is one byte for the step and then the audio.
+    const size_t split = bytes.size() * bytes.back() / 255;
     CAC3Parser ac3;
     CMPAParser mpa;
     for (FrameParser* parser : {static_cast<FrameParser*>(&ac3), static_cast<FrameParser*>(&mpa)}) {
         // Each parser first takes its format from the same bytes it then searches and walks.
         parser->ParseFormat(bytes.data(), static_cast<int32_t>(bytes.size()));
         Search(*parser, bytes);
-        Walk(*parser, bytes, 1 + data[0]);
+        Walk(*parser, bytes, step);
+        WalkRestarted(*parser, bytes, step, split);
     }
     return 0;
 }
